When the source-tree check finds an await that breaks the rule, its report gives the line number and the text of that one source line. If the operand starts on the next line, the report shows little more than `co_await`. Two bad awaits on one line produce identical entries, and line 10 of a file is listed before line 9. Please make each entry identify its await by line and column and show the awaited expression on a single line, shortened if it is very long. Within a file, entries should follow source order. Which awaits count as broken must not change.

The scan itself works, and the weakness is in what it passes on. `brokenAwaitLines` finds the offset of each offending `co_await` and then reduces it to a line number. `tree` can therefore only look that line up in the split source and print it trimmed. Everything that distinguishes one await from another on the same line is lost before the report is built.

Take a source whose second line is `    co_await` and whose third line is `        fetch(x);`. The keyword stands on line 2, so the present entry ends in `:2: co_await`. That tells the developer that something is wrong there, but not what is being awaited. The existing comment says that an operand on the next line is reported where `co_await` stands. That is the right place to point at, but the text printed for it is not enough.

The second case is `use(co_await f(), co_await g());`. The present function returns line 1 twice, and both entries print the same whole line. They are exact duplicates, so a reader may well take the second for a repeat of the first, fix one await and run the test again only to find the other.

The third problem is order. `breaks.sort()` compares finished strings, so for one file an entry with `:10:` sorts before one with `:9:`, because the character 1 precedes 9. Someone working through a long list would jump back and forth within the file.

I want the scan to return a small record per broken await, holding the line, the column and the text of the expression. The matching stays exactly as it is: the `plain` expression and the `continue` are not touched, so the set of reported awaits is the same as before. This matters because the tree check has to give the same verdict on the same sources, and only its wording may differ.

The column follows from the offset. `code.lastIndexOf(u'\n', at)` gives the line break before the keyword, or -1 on the first line, and subtracting it from `at` gives a 1-based column in both cases. For `use(co_await f(), co_await g());` that makes the columns 5 and 19. A tab counts as one character, which is enough to tell two awaits apart.

For the text I need to know where the expression ends. A regular expression is a poor tool here, because the operand can contain nested brackets. A short walk with a depth counter is simpler: it stops at the first `;` or `,` outside any bracket, or at a closing bracket that was never opened inside the expression. In `if (!co_await owns(session)) co_return;` the bracket after `owns` raises the depth to 1, the next one brings it back to 0, and the one after that belongs to the `if` and ends the walk. The entry becomes `1:6: co_await owns(session)`.

The walk has to read the blanked copy, while the text has to come from the source. In `co_await open("a;b)");` the bracket inside the string would otherwise end the expression too early. If I cut the text from the blanked copy, though, the report would show an empty space where the argument stands. The surrounding code already relies on offsets being interchangeable between the two, since it counts lines in `code` and `tree` uses them on the source, so I can find the end in one and cut from the other.

The walk has limits that I accept. Angle brackets are not counted, because `<` may also be a comparison, so a comma between template arguments ends the text early. An operator after the operand, as in `co_await f() + 1`, stays in the text, although strictly it is not part of the operand. Neither affects whether an await is reported or where, and a real expression parser would be out of proportion for a message. I do state the angle bracket case in a comment, so that nobody takes it for an oversight.

Cutting from the source means that the text can span several lines, and `simplified()` folds those onto one. A line comment between arguments then runs into the next argument, which looks slightly odd but still shows what was written. An awaited lambda could bring a whole function body with it, so I cap the text at 100 characters and append three dots when something is cut. The cap also keeps an entry short when a bracket is never closed and the walk runs to the end of the text.

One thing is given up: the entry no longer shows what stands before the keyword, such as `const auto b =`. For `const auto b = co_await f(a, 1);` the present entry prints that whole line after the line number, while the new one reads `1:16: co_await f(a, 1)`. I considered printing both, but the position leads straight to the line, and the part that breaks the rule is the expression.

To fix the order I sort the file paths instead of the finished entries. `globalMatch` goes through the code from front to back, so the awaits of one file arrive in source order and need no sorting of their own. The folder loop then only collects paths, and a second loop opens and scans them. Padding the numbers or sorting on a composite key would also work, but it needs more code for the same result. The check that at least one file was found becomes a check that the path list is not empty, and a file that cannot be opened still fails the test with its path.

I build the text of an entry in one small function that both `tree` and a new table test use, so the test pins the format that developers actually read. `tree` puts the relative path in front with the two-argument form of `arg`, which substitutes both values in one go. A `%1` inside a path or an awaited expression is therefore left alone.

The existing `grammar` table keeps all its rows and still compares line numbers, now collected from the records. I add a row with two broken awaits on one line, expecting line 1 twice. The new table should pin the column on the first and on a later line, a nested await, an operand and arguments that continue on further lines, punctuation inside a string, semicolons inside a lambda, and an unclosed bracket. The length limit needs both of its sides: a text of exactly 100 characters stays whole, and a longer one keeps its first 100 followed by the dots.

@@ -16,6 +16,17 @@
 #endif
 
 namespace {
+
+// How many characters of an await the report shows; a longer one is cut there and ends in "...".
+constexpr qsizetype longestText = 100;
+
+// An await that breaks the rule: the line and column of its keyword, both 1-based, and the
+// expression from the keyword on, as written but folded onto one line.
+struct BrokenAwait {
+    int line;
+    int column;
+    QString text;
+};
 
 // Underscore counts as a word character, so identifiers are walked as one piece. The letter test
 // is Unicode-wide, not ASCII.
@@ -99,9 +110,31 @@
     return out;
 }
 
-// The lines (1-based) of the awaits in `source` whose operand is not a plain
-// name or std::move(name) followed by `;`, `)` or `,`.
-QList<int> brokenAwaitLines(const QString &source) {
+// Where the expression starting at `from` ends: at the first `;`, `,` or
+// closing bracket that belongs to the code around it, or at the end of the
+// text. Expects the result of codeOnly, so that literals hold no brackets.
+qsizetype expressionEnd(const QString &code, qsizetype from) {
+    // The three kinds of bracket share one counter, since code that compiles nests them properly.
+    // Angle brackets are left out because < may be a comparison; a comma between template
+    // arguments therefore ends the expression early, which only shortens the report.
+    int depth = 0;
+    for (qsizetype k = from; k < code.size(); ++k) {
+        const QChar c = code[k];
+        if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (depth == 0) return k;
+            --depth;
+        } else if (depth == 0 && (c == u';' || c == u',')) {
+            return k;
+        }
+    }
+    return code.size();
+}
+
+// The awaits in `source` whose operand is not a plain name or std::move(name)
+// followed by `;`, `)` or `,`, in the order in which they stand.
+QList<BrokenAwait> brokenAwaits(const QString &source) {
     // The word boundaries keep my_co_await and co_await_all out, because an underscore is a word
     // character.
     static const QRegularExpression await(QStringLiteral("\\bco_await\\b"));
@@ -111,15 +144,27 @@
     static const QRegularExpression plain(
         QStringLiteral("\\Gco_await\\s+(?:std::move\\(\\s*[A-Za-z_]\\w*\\s*\\)|[A-Za-z_]\\w*)\\s*[;),]"));
     const QString code = codeOnly(source);
-    QList<int> lines;
+    QList<BrokenAwait> broken;
     for (auto it = await.globalMatch(code); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
         if (plain.match(code, at).hasMatch()) continue;
         // Counts the line breaks before the keyword, so an operand on the next line is reported
-        // where co_await stands. Two broken awaits on one line give that line twice.
-        lines << int(code.left(at).count(u'\n')) + 1;
-    }
-    return lines;
+        // where co_await stands. Two broken awaits on one line differ in their column.
+        const int line = int(code.left(at).count(u'\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column 1-based there as well.
+        const int column = int(at - code.lastIndexOf(u'\n', at));
+        // The end is found in the blanked copy, but the text is cut from the source, so string
+        // arguments appear in the report.
+        QString text = source.mid(at, expressionEnd(code, at) - at).simplified();
+        if (text.size() > longestText) text = text.left(longestText) + QStringLiteral("...");
+        broken << BrokenAwait{line, column, text};
+    }
+    return broken;
+}
+
+// The await as the report shows it, without the file: "line:column: text".
+QString reportLine(const BrokenAwait &await) {
+    return QStringLiteral("%1:%2: %3").arg(await.line).arg(await.column).arg(await.text);
 }
 
 }  // namespace
@@ -171,43 +216,74 @@
         QTest::newRow("line numbers") << "int a;\n\nconst auto b = co_await f(a);\nco_await g();\nco_await ok;"
                                       << QList<int>{3, 4};
         QTest::newRow("after a comment") << "/* one\n two */ co_await f();" << QList<int>{2};
+        QTest::newRow("two on one line") << "use(co_await f(), co_await g());" << QList<int>{1, 1};
     }
 
     void grammar() {
         QFETCH(QString, source);
         QFETCH(QList<int>, broken);
-        QCOMPARE(brokenAwaitLines(source), broken);
-    }
-
-    // Every break in the product's sources, as file:line.
+        QList<int> lines;
+        for (const BrokenAwait &await : brokenAwaits(source)) lines << await.line;
+        QCOMPARE(lines, broken);
+    }
+
+    // Each row pairs a snippet with its report, one line per broken await.
+    void report_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("nothing broken") << "co_await task;" << "";
+        QTest::newRow("declaration") << "const auto b = co_await f(a, 1);" << "1:16: co_await f(a, 1)";
+        QTest::newRow("condition") << "if (!co_await owns(session)) co_return;" << "1:6: co_await owns(session)";
+        QTest::newRow("two on one line") << "use(co_await f(), co_await g());"
+                                         << "1:5: co_await f()\n1:19: co_await g()";
+        QTest::newRow("nested") << "co_await f(co_await g(x));"
+                                << "1:1: co_await f(co_await g(x))\n1:12: co_await g(x)";
+        QTest::newRow("operand on the next line") << "{\n    co_await\n        fetch(x);\n}"
+                                                  << "2:5: co_await fetch(x)";
+        QTest::newRow("arguments on two lines") << "co_await f(x,\n           y);" << "1:1: co_await f(x, y)";
+        QTest::newRow("punctuation in a string") << "co_await open(\"a;b)\");" << "1:1: co_await open(\"a;b)\")";
+        QTest::newRow("lambda") << "co_await [&] { go(); stay(); }();" << "1:1: co_await [&] { go(); stay(); }()";
+        QTest::newRow("unclosed bracket") << "co_await f(x" << "1:1: co_await f(x";
+        // "co_await f(" takes 11 characters and the closing bracket one more.
+        QTest::newRow("longest shown whole") << QStringLiteral("co_await f(%1);").arg(QString(88, u'x'))
+                                             << QStringLiteral("1:1: co_await f(%1)").arg(QString(88, u'x'));
+        QTest::newRow("cut short") << QStringLiteral("co_await f(%1);").arg(QString(200, u'x'))
+                                   << QStringLiteral("1:1: co_await f(%1...").arg(QString(89, u'x'));
+    }
+
+    void report() {
+        QFETCH(QString, source);
+        QFETCH(QString, reported);
+        QStringList lines;
+        for (const BrokenAwait &await : brokenAwaits(source)) lines << reportLine(await);
+        QCOMPARE(lines.join(u'\n'), reported);
+    }
+
+    // Every break in the product's sources, as file:line:column: text.
     void tree() {
         const QDir root(QStringLiteral(MORAVINE_SOURCE_ROOT));
-        QStringList breaks;
-        int files = 0;
+        QStringList paths;
         for (const QString &folder : {QStringLiteral("app"), QStringLiteral("embedding"), QStringLiteral("host")}) {
             // A missing folder fails the test, so a renamed one cannot quietly drop out of the
             // check.
             QVERIFY2(root.exists(folder), qPrintable(root.filePath(folder)));
             QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                             QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                ++files;
-                const QString source = QString::fromUtf8(file.readAll());
-                // Split from the unblanked source, so the report shows the line as written. Line
-                // numbers are 1-based, hence line - 1 below.
-                const QStringList text = source.split(u'\n');
-                for (const int line : brokenAwaitLines(source))
-                    breaks << QStringLiteral("%1:%2: %3")
-                                  .arg(root.relativeFilePath(path))
-                                  .arg(line)
-                                  .arg(text.value(line - 1).trimmed());
-            }
-        }
-        QVERIFY(files > 0);
-        breaks.sort();
+            while (it.hasNext()) paths << it.next();
+        }
+        QVERIFY(!paths.isEmpty());
+        // Sorts the files and not the finished report, in which line 10 would come before line 9.
+        // Within a file the awaits already arrive in order.
+        paths.sort();
+        QStringList breaks;
+        for (const QString &path : std::as_const(paths)) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString source = QString::fromUtf8(file.readAll());
+            for (const BrokenAwait &await : brokenAwaits(source))
+                breaks << QStringLiteral("%1:%2").arg(root.relativeFilePath(path), reportLine(await));
+        }
         // One line each: a failure message would be cut short.
         for (const QString &where : std::as_const(breaks)) qWarning().noquote() << where;
         QVERIFY2(breaks.isEmpty(), qPrintable(QStringLiteral("%1 awaits, listed above, build their operand in the "
